The damaged-table fuzz target always writes the sound memo file beside a table it has changed, so a broken memo file next to a usable table is never tried. Let the input's first byte also ask for changed bytes in the memo file, or for a memo file cut short. Inputs that do not ask for this must damage the same table bytes as today. Memo fields should have their contents read rather than just their length. The appended record should carry memo text, and the memo file should be compressed after packing.

The branch that builds a damaged table copies the sound table into `dbf`, overwrites some of its bytes, and writes it out. The memo file beside it comes straight from `s.fpt` and is never touched. The input therefore decides what the table looks like, but has no say over the memo file. A memo reader has to trust lengths and block positions stored in that file, so this is a real gap for a target that is meant to find overruns.

The 0xFF mode only partly covers this. There the input itself is the table, and according to the comment in that branch the same bytes also serve as memo files. To reach a memo with a damaged header, the fuzzer first has to invent a table that opens and has a memo field. Bytes that form a good table header are also unlikely to form an interesting memo header. Starting from the sound pair and damaging either half is a much shorter route.

The reading side has a matching weakness. For types `'M'` and `'G'` the loop calls `f4memoLen` and discards the result. If a length were larger than the buffer behind it, this loop would not notice, because it never looks at the bytes. A small helper, `readMemo`, takes the length, then the pointer from `f4memoPtr`, and reads every byte up to that length. I ask for the pointer last because memo contents are valid only until the next memo call. The XOR of the bytes goes into a volatile variable, so the compiler cannot discard the reads.

For choosing the damage I stay with the existing convention: the value 4 in the first byte already restricts changes to the header. I add 8, which lets changes reach the memo file, and 16, which cuts the memo file short. Three bare numbers would be hard to follow, so all three get names, and `onlyHeader` keeps the value 4. A second input format or a separate prefix byte would shift the position of every pair and make all existing inputs mean something else.

With 8 set, positions run through the table's span and then on into the memo file. I prefer this to sending every change to the memo file, because one input can then damage both halves, for instance a memo reference in a record and the block it points to. It also combines naturally with 4: the span is then the table header followed by the memo file. Without 8 the memo part has length 0, so the modulus is the same `span` as before and the same table bytes change.

Take an input whose first byte is 8, followed by one pair whose position is the table's size plus 3. Today the position is reduced modulo the table's size, so byte 3 of the table changes and the memo file stays sound. With the new code the position is reduced modulo the sum of both sizes. As long as the memo file is longer than 3 bytes, the result is past the table's span and byte 3 of the memo file changes, while the table stays sound. If the first byte were 0, both versions would change byte 3 of the table.

Cutting needs a length, and I take it from the first pair's position, reduced modulo the memo file's size. That pair is then used up and changes no byte. With a first byte of 16 and a first position of 100, today's code changes table byte 100 modulo the table's size. The new code leaves the table alone and shortens the memo file to 100 bytes, provided it was longer than that. The result is always shorter than the sound file and may be 0, so an empty memo file is covered as well.

The order of the two kinds of damage matters. The cut happens first, and the memo span is computed from the length that remains, so no change can land beyond the end of the string. If the file has been cut to nothing and 8 is also set, the span is the table's alone. An empty sound memo file would make the modulus zero, so the cut is skipped in that case. An input too short to hold a pair gets neither a cut nor a change, and an empty input is treated as having no flags set.

Writing deserves the same attention as reading. Today the appended record gets only the text "fuzz" in its first field, so the target never assigns a memo of its own after the damage. A damaged free-block position in the memo file would matter exactly there. I therefore assign text to each `'M'` or `'G'` field before `d4append` and read those memos back afterwards. The assignments follow the existing `f4assign`, so that call still runs even when damage has turned the first field into a memo.

`d4memoCompress` goes directly after `d4pack`. It needs the table open exclusively, as packing does, and returns `e4access` otherwise, which is harmless here because these results are ignored. Placing it last before the close leaves the pack working on the same state the append and delete produced. How the engine copes with an absurd free-block position is probably the most interesting question this opens, and a crash or hang there would be a finding against the engine, not against the target.

There is one cost to accept. Stored inputs whose first byte has 8 or 16 set, apart from 0xFF, now produce different damage. They remain valid inputs, and the fuzzer can find their old effect again with those bits clear. The extra memo work, by contrast, runs for every table that opens, including the 0xFF ones, since those can have memo fields too.

A fuzz target has no expected values to compare, so the checks are that every call returns and that a sanitizer stays quiet. Useful seeds would be first bytes 0, 4, 8, 12, 16 and 24, each with a few pairs, plus a cut to length 0. Seeds with an odd and an even total size are worth including too, in case the open mode depends on it; I still have to confirm which inputs open exclusively, because only those get real work out of the compression.

@@ -1,8 +1,12 @@
-// Table headers and records damaged: a sound table of every field type (made once by the engine)
-// whose bytes the input changes (pairs of a position and a byte; with the first byte's bit 2 set
-// only in the header), or, when the first byte is 0xFF, the input itself as the table. The table
-// opens or gives an error, and reading every field of every record, appending, packing and
-// closing never crash, overrun or hang.
+// Table headers, records and memo files damaged: a sound table of every field type (made once by
+// the engine) whose bytes the input changes (pairs of a position and a byte), or, when the first
+// byte is 0xFF, the input itself as the table. Otherwise the first byte's bits choose the damage:
+//   bit 2 (4)   changes to the table stay in its header
+//   bit 3 (8)   the changes reach the memo file too
+//   bit 4 (16)  the memo file is cut short, to a length the first pair gives
+// The table opens or gives an error, and reading every field of every record with the contents
+// of its memos, appending a record with memos, packing, compressing the memo file and closing
+// never crash, overrun or hang.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +19,13 @@
 #include "platform/xbase/d4all.h"
 
 namespace {
+
+// bits of the input's first byte (0xFF as a whole: the input is the table)
+enum : uint8_t {
+  onlyHeader = 4,
+  alsoMemo = 8,
+  cutMemo = 16,
+};
 
 const std::string& folder() {
   static std::string dir = [] {
@@ -34,6 +45,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Changes bytes in the first span bytes of the table and, with alsoMemo, in the memo file, whose
+// positions follow the table's span. With cutMemo the first pair changes no byte: its position
+// gives the length the memo file is cut to.
+void damage(std::string& dbf, size_t span, std::string& fpt, const uint8_t* data, size_t size) {
+  const uint8_t flags = size > 0 ? data[0] : 0;
+  size_t k = 1;
+  uint32_t at;
+  if ((flags & cutMemo) && k + 5 <= size && !fpt.empty()) {
+    std::memcpy(&at, data + k, 4);
+    fpt.resize(at % fpt.size());
+    k += 5;
+  }
+  const size_t memoSpan = (flags & alsoMemo) ? fpt.size() : 0;
+  for (; k + 5 <= size; k += 5) {
+    std::memcpy(&at, data + k, 4);
+    const size_t pos = at % (span + memoSpan);
+    char& target = pos < span ? dbf[pos] : fpt[pos - span];
+    target = static_cast<char>(data[k + 4]);
+  }
+}
+
+bool isMemo(Field4* f) { return f4type(f) == 'M' || f4type(f) == 'G'; }
+
+volatile unsigned char sink;  // keeps the reads of readMemo from being optimized away
+
+// Reads every byte of a memo, so that a length beyond its contents shows.
+void readMemo(Field4* f) {
+  const unsigned len = f4memoLen(f);
+  const char* p = f4memoPtr(f);
+  if (!p) return;
+  unsigned char sum = 0;
+  for (unsigned i = 0; i < len; ++i) sum ^= static_cast<unsigned char>(p[i]);
+  sink = sum;
 }
 
 struct Sound {
@@ -87,14 +133,11 @@
   } else {
     const Sound& s = sound();
     std::string dbf = s.dbf;
-    const size_t span = size > 0 && (data[0] & 4) ? s.headerLen : dbf.size();
-    for (size_t k = 1; k + 5 <= size; k += 5) {
-      uint32_t at;
-      std::memcpy(&at, data + k, 4);
-      dbf[at % span] = static_cast<char>(data[k + 4]);
-    }
+    std::string fpt = s.fpt;
+    const size_t span = size > 0 && (data[0] & onlyHeader) ? s.headerLen : dbf.size();
+    damage(dbf, span, fpt, data, size);
     put(base + ".dbf", reinterpret_cast<const uint8_t*>(dbf.data()), dbf.size());
-    put(base + ".fpt", reinterpret_cast<const uint8_t*>(s.fpt.data()), s.fpt.size());
+    put(base + ".fpt", reinterpret_cast<const uint8_t*>(fpt.data()), fpt.size());
     std::remove((base + ".dbt").c_str());
   }
   Code4 cb;
@@ -112,16 +155,25 @@
       (void)f4str(f);
       (void)f4double(f);
       (void)f4null(f);
-      if (f4type(f) == 'M' || f4type(f) == 'G') (void)f4memoLen(f);
+      if (isMemo(f)) readMemo(f);
     }
   }
   d4bottom(d4);
   d4skip(d4, -3);
   d4appendStart(d4, 1);
   if (n > 0) f4assign(d4fieldJ(d4, 1), "fuzz");
+  for (int j = 1; j <= n; ++j) {
+    Field4* f = d4fieldJ(d4, j);
+    if (isMemo(f)) f4memoAssign(f, "a memo written after the damage");
+  }
   d4append(d4);
+  for (int j = 1; j <= n; ++j) {
+    Field4* f = d4fieldJ(d4, j);
+    if (isMemo(f)) readMemo(f);
+  }
   d4delete(d4);
   d4pack(d4);
+  d4memoCompress(d4);
   d4close(d4);
   return 0;
 }
